Using the player's controls while a move between two steps is still running makes the picture jump. Going back to the step the move came from first snaps to the step not yet reached, then plays a full move back. It should turn round from where the nodes are and take only the share of a move already done. Asking with animation for the step already being moved to snaps there and then animates nothing; the running move should simply carry on, with no new step announced. Switching instant on during a move that is not part of playing should end that move at once.

The three symptoms share a cause: the player treats the target of a running move as if it were already on screen. goTo() stops the animation and points from_ at fromOwner_->steps[step_], and step_ is the step being moved to, not the one the nodes are still near. When nothing is running, the two are the same and the code is right. In the middle of a move they differ, and the next move starts from a picture that the user has not yet seen.

Take a move from step 2 to step 3 that lasts 450 ms, interrupted after 150 ms, when t_ is about 0.15. A request for step 2 sets from_ to step 3 and t_ to 0. The nodes, which were still close to step 2, leap to step 3 and then travel the whole way back in 450 ms. The moment just before the request and the moment just after it describe very different pictures.

The second case comes from the early return at the top of goTo(), which applies only when the animation is not running. If step 3 is requested again during that same move, the function goes on, points from_ at step 3, leaves step_ at 3 and starts another full move. Both ends are now the same step, so the nodes snap into place and 450 ms pass with no motion. Asking for the last step while already heading there probably takes exactly this path.

The third case is in setInstant(). It acts only when playing_ is true, so a move started by a single step, or one left to finish after a pause, keeps running after instant_ has been set. The comment in that function says that instant means no motion, and the present condition does not honour that for these moves.

For the return case, a Moment already holds what I need. It is a pair of steps and a t, so the pair swapped, with 1 - t, should give nearly the same picture: keys in both steps sit at the same points, and a key fading in becomes one fading out at the same strength. The marks and the caption may still switch, since they probably follow the target step. A blend of arbitrary pictures would need a Moment with more than two steps, and so a change to the painter, which is far more than this problem asks for.

To start partway I set the animation's current time and leave its start value alone. If done is the fraction of the old duration that has passed, the reversed move starts at the fraction 1 - done of the new one. This gives 1 - t_ only if the easing curve is symmetric about its midpoint, which holds for Qt's cubic in-out curve; I should check that this is the kind in use. Changing the start value instead would ease a second time over the remaining distance, and it would have to be reset before every ordinary move.

In the example, done is one third, so the new move starts with t_ at about 0.85, roughly 300 ms into its 450 ms, and reaches step 2 in about 150 ms. The duration is still taken from moveMs(), so a speed chosen in the meantime applies to the way back. One detail of Qt matters here: start() puts the time back to 0 and would report that value, which is the very jump I want to remove. Blocking the animation's signals until start() has returned, and then setting the time, keeps that value from the listeners.

Recognising a return needs some care across operations. A source may make an operation afresh each time it is asked, so the step the move came from and the step fetched now can be equal without sharing an address. I therefore compare shape, marks, caption and visited keys rather than pointers alone. The old from_ must also stay valid until that comparison, although fromOwner_ is reassigned before it, so a local OperationPtr holds its owner.

A few edges follow. If the way back is requested before the move has shown anything, t_ is 0, so 1 - t_ is 1 and the step is shown directly through the existing branch. A request without animation for the step being moved to must still end the move, because setInstant() relies on that; only the animated request returns early. With no move running, the new call in setInstant() reaches the early return and emits no signal.

Tests should let a move run partway, step back, and check that moment().t is close to one minus its previous value and that from and to have changed places. The same check across an operation boundary, with a source that builds new objects on each call, covers the comparison by content. Two further cases belong there: repeating an animated request for the target leaves from and t alone and emits no stepChanged, and setInstant(true) after a single step gives t equal to 1 with the same step index.

@@ -2,6 +2,7 @@
 #include "player.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace lab {
@@ -25,6 +26,14 @@
         return OperationPtr(op);
     }();
     return empty;
+}
+
+// Tells whether two steps give the same picture. The contents are compared, because a source that
+// makes its operations on demand may return an equal operation at another address.
+bool SamePicture(const Step &a, const Step &b) {
+    if (&a == &b) return true;
+    return a.caption == b.caption && a.marks == b.marks && a.visits() == b.visits() &&
+           *a.shape == *b.shape;
 }
 
 }  // namespace
@@ -140,6 +149,9 @@
 
 void Player::setInstant(bool instant) {
     instant_ = instant;
+    // A move that is not part of playing (a single step, or one left to finish by pause()) ends at
+    // once, at the step it was going to. Without such a move this does nothing.
+    if (instant_ && !playing_) goTo(index_, step_, false);
     if (instant_ && playing_) {
         // Instant: no motion, straight to the end of the list.
         playing_ = false;
@@ -211,9 +223,17 @@
 }
 
 void Player::goTo(size_t index, size_t step, bool animate) {
-    // A request for the step already shown does nothing, unless a move is running, which is then
-    // cut off.
-    if (index == index_ && step == step_ && animation_.state() != QAbstractAnimation::Running) return;
+    const bool moving = animation_.state() == QAbstractAnimation::Running;
+    animate = animate && !instant_;
+    // A request for the step already shown does nothing. While a move to that step is running, an
+    // animated request lets it go on, and one without animation ends it at once.
+    if (index == index_ && step == step_ && (animate || !moving)) return;
+    // The move being interrupted: where it came from, and the fraction of its time that has passed.
+    // The owner is held here because fromOwner_ is replaced before movingFrom is last read.
+    const OperationPtr movingOwner = fromOwner_;
+    const Step *movingFrom = moving ? from_ : nullptr;
+    const double done =
+        moving ? static_cast<double>(animation_.currentTime()) / animation_.duration() : 1;
     animation_.stop();
     hold_.stop();
     // Keeps the old operation alive, since from_ points into its steps and current_ may be
@@ -227,9 +247,25 @@
         index_ = index;
     }
     step_ = std::min(step, current_->steps.size() - 1);
-    t_ = animate && !instant_ ? 0 : 1;
+    // Going back to where the interrupted move came from: the same two pictures with their ends
+    // swapped, so 1 - t_ is what is on screen now, and the nodes turn round where they are.
+    const bool turnsBack =
+        animate && movingFrom && SamePicture(*movingFrom, current_->steps[step_]);
+    if (turnsBack)
+        t_ = 1 - t_;
+    else
+        t_ = animate ? 0 : 1;
     emit stepChanged();
-    if (t_ < 1) {
+    if (t_ < 1 && turnsBack) {
+        // start() goes to time 0, which would show the step not yet reached; the signals are
+        // blocked until the time is set. The easing curve is symmetric, so the fraction 1 - done
+        // of the time gives the value 1 - t.
+        QSignalBlocker blocker(animation_);
+        animation_.setDuration(moveMs());
+        animation_.start();
+        blocker.unblock();
+        animation_.setCurrentTime(static_cast<int>(animation_.duration() * (1 - done)));
+    } else if (t_ < 1) {
         animation_.setDuration(moveMs());
         animation_.start();
     } else {
